While spacing is on, as it is when games are played automatically many a second, the least time between two saves of the memory file is fixed at 1000 ms. Somebody with a slow or worn disk may want fewer writes, and somebody afraid of a crash may want more. Let the environment variable ZELMO_SAVE_SPACING set that time in whole milliseconds, from 0 to 60000, where 0 holds no save back. Unset or empty, it leaves the present second in force. An unusable value should also leave it in force, and the error box should say so when a memory file is loaded.

The spacing rests on a single constant, kSpacingMs, which is 1000. In gameFinished the test is that spaced_ is set, that sinceSave_ is valid and that sinceSave_.elapsed() is below this constant. When all three hold, held_ becomes true and the function returns without a save. Nothing in that condition lets a player choose another interval.

One second is a sensible middle, but it is a guess about the disk. In a long automatic run it allows about one replacement of the memory file every second, which is a lot for a worn flash card. On the other side, a game held back exists in memory alone for a while, so a player who fears a power cut would like a shorter interval. Both wishes concern the same number, so one setting covers them.

A setter on the store or a command-line option would be the more usual route, but either needs a declaration and a caller elsewhere. An environment variable can be read right where the interval is used, leaves the class interface alone and suits a setting that few people touch. I name it ZELMO_SAVE_SPACING and count it in milliseconds, the unit that kSpacingMs already has and that elapsed() returns, so no conversion is needed.

I keep kSpacingMs as the default and let a small Spacing value start from it. readSpacing returns that default for an unset or empty variable, takes the number when it is whole and lies from 0 to 60000 inclusive, and otherwise keeps the default and remembers the refused text. The upper limit is there because everything held back is lost if the process is killed, and a minute of automatic play is already a good deal to lose.

Take ZELMO_SAVE_SPACING=5000 and a game that ends 1200 ms after the last save, with spacing on. At present the comparison is 1200 < 1000, which is false, so the condition does not hold the save back. With the variable honoured it becomes 1200 < 5000, so held_ is set and the function returns. With ZELMO_SAVE_SPACING=0 and a game ending after 300 ms, the present comparison 300 < 1000 holds the save back, while 300 < 0 is false and the save goes ahead. Zero therefore needs no branch of its own.

A value such as "5s" is not a number, and "60001" and "-1" are out of range. Falling back silently would leave the player believing that the setting works, so the refusal has to be told. The message names the variable, shows the value as given, states the allowed range and says which interval is used instead. All four parts go into one call of arg, because the value comes from outside and could itself contain something like "%3", which chained calls would substitute again.

The place for that report is load, just after the block that tells about a missing lock and before the document is read. By then the store is about to use the file, so the interval matters. Telling it earlier could produce a box in a window that probably gives way to another one and never saves at all. If a second memory file is opened in the same window, load probably runs again and repeats the message, which I accept because the setting is still wrong at that point.

I read the variable when it is needed and do not keep it. Keeping it per store would take a new member in the class, and a function-local static would fix the first value for the whole process, which makes it awkward to test several values in one program. The cost is one environment lookup and a short parse. It comes last in the condition, after spaced_ and the validity check, so an unspaced game does not pay for it. Next to playing a game and encoding the memory that cost should be negligible, although I have not measured it.

The message text sits beside the constants in the anonymous namespace. The other texts of the store come from storetexts, and this one could move there later, but it is used in one place and stands well next to the limits that it quotes. QtGlobal joins the includes because it provides qEnvironmentVariable.

Tests should pin the default first: with the variable unset or empty, a spaced game that ends right after a save is held back and load reports nothing about the spacing. With 0, the same game should reach the writer without a flush. With 60000, a game that ends more than a second after the last save should still be held. For "5s", "-1" and "60001", load should report once with the value in the text, and the interval should stay at 1000 ms. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <memory>
 #include <utility>
@@ -18,11 +19,51 @@
 
 namespace {
 
-// The least time between two saves while spaced.
+// The least time between two saves while spaced, unless the environment gives another.
 constexpr qint64 kSpacingMs = 1000;
+// The variable that gives another, in whole milliseconds (0 holds no save back), and the
+// largest value it may have: what is held back is lost when the process is killed.
+constexpr const char* kSpacingVariable = "ZELMO_SAVE_SPACING";
+constexpr qint64 kMaxSpacingMs = 60000;
+
+// "%1" the variable, "%2" its value, "%3" the largest value, "%4" the spacing used instead.
+const QString kBadSpacing = QStringLiteral(
+    "Значение «%2» переменной окружения %1 не подходит: нужно целое число миллисекунд "
+    "от 0 до %3.\n\nКогда партии идут одна за другой, память сохраняется не чаще, чем раз "
+    "в %4 мс.");
 
 QString fromNative(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The spacing in force, and the variable's value when it cannot be used ("" when it can, or
+// when none is given).
+struct Spacing {
+    qint64 ms = kSpacingMs;
+    QString refused;
+};
+
+// Reads the variable anew each time; an unset or empty one leaves the default.
+Spacing readSpacing() {
+    Spacing spacing;
+    const QString text = qEnvironmentVariable(kSpacingVariable);
+    if (text.isEmpty()) {
+        return spacing;
+    }
+    bool isNumber = false;
+    const qint64 ms = text.toLongLong(&isNumber);
+    if (isNumber && ms >= 0 && ms <= kMaxSpacingMs) {
+        spacing.ms = ms;
+    } else {
+        spacing.refused = text;
+    }
+    return spacing;
+}
+
+QString badSpacingMessage(const Spacing& spacing) {
+    // One call for all four: the value may itself hold a "%3".
+    return kBadSpacing.arg(QString::fromLatin1(kSpacingVariable), spacing.refused,
+                           QString::number(kMaxSpacingMs), QString::number(spacing.ms));
 }
 
 }  // namespace
@@ -89,6 +130,11 @@
     if (!lock.locked() && folderProblem.isEmpty()) {
         report_(QString::fromStdString(engine::lockFailedMessage(path_, lock)) +
                 storetexts::kUnlocked);
+    }
+    // Told only now that this window is to save the file: without it the spacing is no matter.
+    const Spacing spacing = readSpacing();
+    if (!spacing.refused.isEmpty()) {
+        report_(badSpacingMessage(spacing));
     }
     auto document = std::make_unique<engine::MemoryDocument>();
     const engine::MemoryLoadResult result = writer_->load(*document);
@@ -122,7 +168,8 @@
     if (keepFile_ || heldBy_) {
         return;
     }
-    if (spaced_ && sinceSave_.isValid() && sinceSave_.elapsed() < kSpacingMs) {
+    // A spacing of 0 is never above the time elapsed, so it holds nothing back.
+    if (spaced_ && sinceSave_.isValid() && sinceSave_.elapsed() < readSpacing().ms) {
         held_ = true;
         return;
     }
